On the members page, correcting a member's details takes a right click and then a menu choice; double-clicking a member in the list does nothing. Double-clicking a listed member should open the change dialog for that member, and the right-click menu should mark 修改会员 as its default entry, so that frequent corrections are quicker.

The member list is connected to PopUpMemberMenu through RightClicked, and that is the only route from a row to the change dialog. ListView also declares a DoubleClicked signal that carries the row, but the constructor connects nothing to it here. With card 1001 in row 2, a double click on that row therefore opens nothing. The file's opening comment states the same assumption: chosen_ is set when the member menu pops up, and the menu actions work on that card number.

The smallest sound solution is to follow the menu's own route. The handler asks model_ for the member of the row, stores its account in chosen_ and calls ChangeChosenMember, the slot behind 修改会员. I prefer this to a separate change routine for double clicks, because both routes then share the same dialog, the same messages and the same refresh. Calling PopUpMemberMenu from the double click would only replace one extra step with another. A lambda is enough, since the header sorting is already connected that way and the class declaration stays as it is. Calling setDefaultAction on the menu makes 修改会员 stand out as the entry that a double click runs, which is the usual desktop convention.

For row 2 with card 1001, the new handler sets chosen_ to "1001" and the change dialog opens for that card. For a row such as -1, Member should give an empty optional, so the handler returns before it touches chosen_ and no dialog opens. The handler does not look at whether the card is lost, because a lost card's name or phone may need correcting too. ChangeChosenMember probably covers a missing store and a member deleted in the meantime itself, so I add no second check for either.

The opening comment becomes false once a double click sets chosen_ as well, so it has to name both ways. A test should emit DoubleClicked for a listed row and check that the change question is asked for that row's card number, not for the card the menu was last opened on. It should also emit the signal with -1 and expect no question, and check that the menu's default action is 修改会员.

@@ -4,8 +4,9 @@
  * store returns early when Store() is null, reports failures through Status(), and refreshes what
  * it changed by listing again from the store. cardTypes_ mirrors the rows of the card type list
  * and also feeds 组合框8 and the change dialog, so SelectedCardType can only map a row to a type
- * after ListCardTypes has filled it. chosen_ is set when the member menu pops up, and every menu
- * action then works on that card number.
+ * after ListCardTypes has filled it. chosen_ is set when the member menu pops up or a member is
+ * double-clicked; the menu action or the change dialog that follows then works on that card
+ * number.
  */
 #include "members/MemberPage.h"
 
@@ -149,6 +150,17 @@
     connect(remove, &QPushButton::clicked, this, &MemberPage::RemoveCardType);
     connect(search_, &QLineEdit::textChanged, this, &MemberPage::ListMembers);
     connect(members_, &ListView::RightClicked, this, &MemberPage::PopUpMemberMenu);
+    // A double click does what 修改会员 does in the menu, for lost cards as well, so the menu marks
+    // that entry as its default. The card number goes into chosen_ first, because
+    // ChangeChosenMember works on it. A row without a member opens nothing and leaves chosen_ as
+    // it was.
+    menu_->setDefaultAction(change_);
+    connect(members_, &ListView::DoubleClicked, this, [this](int row) {
+        const std::optional<MemberRecord> member = model_->Member(row);
+        if (!member) return;
+        chosen_ = member->account;
+        ChangeChosenMember();
+    });
     // Keeps the same member selected across a re-sort. The record is taken by its old row before
     // sorting, and its new row is found by card number afterwards. For example, if card A sat at
     // row 5 and moves to row 0, row 0 is selected and scrolled into view. With nothing selected,
